The debugger can only step with `t`, which follows every call into the called function. Stepping across one line that calls a helper means going through the helper's whole body, or giving up with `g`. Please add two step commands. `p` should work like `t` but without stopping in or showing functions called from the current one. `o` should run until the current function has returned, then stop. Both should take an optional number as `t` does, appear in the `?` help, and still halt at breakpoints. `t` and `g` must keep working as they do.

The debugger has one way to advance by small amounts. The `t` case parses an optional number, stores it in g_stepCount when it is positive, and returns 0 so that the script resumes. StepHook then returns early only when g_stepCount is -1. For any other value it shows the instruction, and it either counts down or stops. Nothing in that path looks at which function the instruction belongs to, so a called function's instructions count exactly like the caller's.

A concrete case shows the cost. Suppose the script is stopped at a CALL and the callee runs forty instructions. A bare `t` leaves the count at 0, so the next stop is the callee's first instruction. `t 10` shows ten of the callee's instructions and stops at the eleventh, still inside it. To get back to the caller, the user has to guess the callee's dynamic length or type `g` and lose the place.

What is missing is a notion of depth, and the machine already provides one. The value stack grows down, and R.fp marks the running function's frame, so a function called from the current one has its frame further below R.top. I can take R.top - R.fp as a distance: larger means deeper, equal means the same frame, and smaller means an outer one. A null R.fp gives 0. Recursion needs no special handling, because every activation has its own distance even when the function is the same.

I prefer this to looking at the opcode at the stop and planting a temporary stop after a CALL. That would need the offset of the following instruction and separate handling for MCALL, and for any other instruction that ends up running script code through a native. Comparing frames covers all of these with one test. It also avoids using SYM_WATCHED as a temporary marker, which would mix with breakpoints the user has set.

So I add a mode beside the count. In STEP_INTO every hook counts, which is today's behaviour. In STEP_OVER a hook counts unless its frame is deeper than g_stepFrame. In STEP_OUT a hook counts once the function of g_stepFrame has returned. The count itself keeps its meaning, so `p 3` shows three instructions that count and stops at the fourth, and `o 1` shows the instruction reached by the first return and stops at the one reached by the second.

Take the same stop with numbers. The calling function's frame is at distance 5, which fits a function with no script arguments entered at the top of the stack: three frame cells, `this` and the callee. If the callee receives two arguments, its frame lies at distance 12 or more. After `p`, each hook in the callee compares 12 > 5 and returns without output. The first hook back in the caller compares 5 > 5, which is false, so the instruction is shown and the command loop opens there.

RETURN needs care. When the instruction that counted is a RETURN, its frame no longer exists at the next hook. Usually the next hook is in the caller, at a smaller distance, and the comparison works. If native code entered the function, however, the next script instruction may belong to an unrelated run whose frame happens to be deeper. Keeping the old distance would then make `p` skip that run. I therefore store kAnyFrame, one more than kStackCells, whenever the recorded instruction is RETURN, so the next hook counts wherever it is. At a RETURN, `p` thus behaves like `t`.

STEP_OUT uses the same value. While the function is still running, hooks at its distance or deeper are skipped. When the hook reaches a RETURN at exactly the recorded distance, skipStep replaces g_stepFrame with kAnyFrame and still skips that instruction, so the following hook stops. With the frame at distance 12, `o` passes over the rest of that function, including its calls, and stops at the caller's next instruction. A RETURN in a recursive inner call sits at a larger distance and is simply skipped.

g_stepFrame has to be right at the moment a command is given. StepHook records it for each instruction it does not skip, and it does so before the early return for a count of -1. That matters because commands also arrive as text outside a stop: the DDE service hands its requests to DebuggerCommandText. Recording during free running costs a few comparisons, a subtraction and an assignment per hook, which is small beside the work of dispatching an instruction.

A breakpoint must interrupt a long `p` or `o`. BreakpointStop sets the count to 0 and enters the command loop without consulting the mode, so that already works. It does have to record the frame it stopped in, because the last value may belong to the outer function that `p` was protecting. Without that, a `p` typed at a breakpoint inside the callee would run all the way back to the outer function. The plain frame distance is right here, since the function is normally still running. A stop for an error that is unwinding also comes this way, and a later `p` then compares against the failed function's frame, which I accept.

Parsing of the number moves into stepCommand, shared by all three letters, so `t` keeps its limits: a non-positive or missing number leaves the count alone, and large values are capped at 0x7FFFFFFF. The program's tests expect `t 5` to give a DebuggerStepCount of 5, and that still holds. Setting STEP_INTO on every `t` also matters, because a `t` given while a `p` is in progress must count every hook again.

For `p` and `o` I require the letter to stand alone as a word, using the existing word1 test. Both resume the script, and a user who types "print" expecting a value should not lose the current stop. `t` stays as loose as it is, since "trace 3" style input may be in use. The comment above DebuggerCommand needs to mention the stricter rule, and the help gets a line for each command.

DebuggerReset has to restore the mode and the frame along with the count, otherwise a `p` from one engine lifetime would carry over into the next. Starting from STEP_INTO with kAnyFrame gives the first hook the same treatment it gets now: with a count of 0 it is shown and it stops. The new commands depend on step hooks being delivered, exactly as `t` does, so I leave R.singleStep alone.

Tests should use a console that feeds commands to a script whose outer function calls a helper. Useful checks are that `p` at the CALL next stops in the outer function with no helper instruction shown, that `o` inside the helper stops in the outer function, and that `o` inside a recursive function leaves only one level. A breakpoint in the helper should still halt a `p`, and `p` there should stay in the helper. It is also worth checking that "print" does not resume the script and that `t` still enters the helper.

@@ -27,9 +27,19 @@
 // engine's hook table and resets the state kept here. A stop ends in commandLoop, which feeds
 // console lines to DebuggerCommand until one returns 0; DebuggerCommandText instead runs a single
 // command with its output caught in the memory stream. Both paths share g_stepCount: -1 lets the
-// script run, 0 stops at the next step hook, and a positive count shows that many instructions
-// before stopping.
+// script run, 0 stops at the next step hook that counts, and a positive count shows that many
+// instructions before stopping. g_stepMode tells which hooks count: after t all of them, after p
+// those that are not in a function called from the one of g_stepFrame, and after o those reached
+// once the function of g_stepFrame has returned.
+enum StepMode { STEP_INTO, STEP_OVER, STEP_OUT };
+
+// Larger than any frame distance. It stands in g_stepFrame after a RETURN, whose frame is gone at
+// the next hook, so that this hook counts wherever it is.
+constexpr long kAnyFrame = kStackCells + 1;
+
 int g_stepCount = 0;
+StepMode g_stepMode = STEP_INTO;
+long g_stepFrame = kAnyFrame;  // a distance as frameDistance gives it
 uint32_t g_lastPc = 0;
 bool g_havePc = false;
 DebuggerConsole g_console = nullptr;
@@ -40,6 +50,8 @@
     "q\t\t- quit and exit\r\n"
     "g\t\t- go\r\n"
     "t [n]\t\t- trace n steps\r\n"
+    "p [n]\t\t- as t, without entering called functions\r\n"
+    "o [n]\t\t- as t, one step per return to the caller\r\n"
     "l filename\t- load filename (L for symread)\r\n"
     "d\t\t- dump symbol dictionary\r\n"
     "d sym\t\t- dump symbol value (can use sym*) (D for symread)\r\n"
@@ -209,6 +221,40 @@
   DisassembleFunction(nullptr, s, v);
 }
 
+// The running function's frame as its distance below R.top. The stack grows down, so a function
+// called from this one has a larger distance. Without a frame it is 0.
+long frameDistance() { return R.fp ? static_cast<long>(R.top - R.fp) : 0; }
+
+bool atReturn(uint32_t pc) {
+  return Running() && R.codeStart && R.codeStart[pc] == OP_RETURN;
+}
+
+// True for an instruction that p or o runs through without showing or counting it.
+bool skipStep(uint32_t pc) {
+  long frame = frameDistance();
+  switch (g_stepMode) {
+    case STEP_OVER:
+      return frame > g_stepFrame;
+    case STEP_OUT:
+      if (frame < g_stepFrame) return false;
+      // The function is about to return. The next hook counts even when native code entered the
+      // function and the script goes on in some other frame.
+      if (frame == g_stepFrame && atReturn(pc)) g_stepFrame = kAnyFrame;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// t, p and o differ only in the mode. With 3, StepHook shows three instructions that count while
+// going down to 0 and stops at the fourth. Without a positive number the count is left alone; at
+// a stop it is 0, so the bare command halts at the next instruction that counts.
+void stepCommand(StepMode mode, const std::vector<std::string> &w) {
+  long n = w.size() > 1 ? std::strtol(w[1].c_str(), nullptr, 0) : 0;
+  if (n > 0) g_stepCount = static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
+  g_stepMode = mode;
+}
+
 void commandLoop() {
   Stream *err = StdStreamOf(STD_ERR);
   if (!g_console) {
@@ -240,7 +286,8 @@
 }  // namespace
 
 // The first character picks the command, so "go" acts like "g"; b and s also look at the second
-// one, in either case. An empty line does nothing and asks for more.
+// one, in either case. p and o must stand alone as words, so that a line like "print" does not
+// resume the script. An empty line does nothing and asks for more.
 int DebuggerCommand(Stream *s, const char *line) {
   if (!line || !*line || !s) return 1;
   std::vector<std::string> w = words(line);
@@ -253,14 +300,11 @@
       JVQTerm();
       std::exit(0);
     case 'g': g_stepCount = -1; return 0;
-    case 't': {
-      // With 3, StepHook shows three instructions while counting down to 0 and stops at the
-      // fourth. Without a positive number the count is left alone; at a stop it is 0, so a bare t
-      // halts at the next instruction.
-      long n = w.size() > 1 ? std::strtol(w[1].c_str(), nullptr, 0) : 0;
-      if (n > 0) g_stepCount = static_cast<int>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
+    case 't': stepCommand(STEP_INTO, w); return 0;
+    case 'p': case 'o':
+      if (!word1) break;
+      stepCommand(c == 'p' ? STEP_OVER : STEP_OUT, w);
       return 0;
-    }
     case 'l': case 'L':
       if (w.size() < 2) {
         s->puts("usage: load filename\n");
@@ -312,6 +356,10 @@
 void StepHook(uint32_t pc) {
   g_lastPc = pc;
   g_havePc = true;
+  if (g_stepCount != -1 && skipStep(pc)) return;
+  // The frame is recorded while the script runs freely too, because a p or o can arrive as text
+  // without a stop.
+  g_stepFrame = atReturn(pc) ? kAnyFrame : frameDistance();
   if (g_stepCount == -1) return;
   showInstruction(StdStreamOf(STD_ERR), pc);
   if (g_stepCount > 0) {
@@ -325,6 +373,7 @@
   Stream *err = StdStreamOf(STD_ERR);
   if (symbol.tag == T_SYMBOL && err) err->puts("Breakpoint at " + std::string(StrView(Rec<SymbolRec>(symbol)->name)) + "\r\n");
   g_stepCount = 0;
+  g_stepFrame = frameDistance();  // p and o now refer to the function stopped in
   bool earlier = g_havePc;
   uint32_t earlierPc = g_lastPc;
   // g_lastPc moves to the current offset for the . command, while the instruction displayed below
@@ -408,6 +457,8 @@
 int DebuggerStepCount() { return g_stepCount; }
 
 void DebuggerReset() {
+  g_stepMode = STEP_INTO;
+  g_stepFrame = kAnyFrame;
   g_stepCount = 0;
   g_lastPc = 0;
   g_havePc = false;
